A help balloon goes down after the same ten seconds whether it holds one short line or a long explanation, so a long text can vanish before the user has finished it. Balloons with a lot of text should stay up longer, in proportion to what there is to read, but for no more than a minute. Short balloons should keep their present ten seconds.

The constructor passes BalloonShown, which is 10000, to SetVisibleTime on the shared HoverTip. That single value then applies to whichever control the tip comes up for. The comment above the constants says that help is read rather than glanced at, but a fixed time takes no account of how much there is to read. SetBalloon accepts text of any length, and the same ten seconds have to serve a short button hint and a long explanation of an option.

The lambda given to HoverTip is the natural place to choose the time. It already looks up the entry for the control and has both Text and Title in hand, and HoverTip has a public SetVisibleTime. Setting the time only when a balloon is registered would not work, because one tip serves many controls and the last one registered would decide for all of them. Simply raising BalloonShown would leave short hints on screen for needlessly long. The approach does depend on HoverTip asking for the text before it starts its hide timer. That is probably so, since an empty text must show nothing and the tip therefore has to know the text first, but it should be checked in HoverTip.

I allow 60 milliseconds for each character of the title and text that is not white space. Line breaks and runs of spaces used for alignment add nothing to read, so they should add no time. The result is held between 10000 and 60000 milliseconds. The lower bound keeps short balloons as they are, and the upper bound makes sure that a balloon left under a resting mouse still goes away. The product is computed in qint64, so a very long string cannot overflow before the bound is applied.

The magnifier's close button has the title "Close" and the text "Click here to close the magnifier", which together hold 33 characters that are not white space. Today its time is 10000 milliseconds. The new calculation gives 1980, which the lower bound raises to 10000, so nothing changes there. An explanation with 400 such characters also gets 10000 today and will get 24000. One with 1200 would come to 72000 and is held at 60000. The time starts to grow at 167 characters, where the product is 10020.

A control with no entry still gives an empty QString, and in that case the visible time is left alone. The rich text still comes from PopupText with the same arguments, so the content of a balloon does not change. I keep the SetVisibleTime call in the constructor as a starting value, until the first balloon sets its own. A test should show a long balloon and check that it is still up after ten seconds, then show a short one on the same BalloonHelp and check that it goes down at ten seconds. That order matters, because it proves that the longer time does not carry over to the next control.

@@ -15,6 +15,21 @@
 // Help is read, not glanced at: it stays up longer than a tooltip.
 constexpr int BalloonDelay = 600;
 constexpr int BalloonShown = 10000;
+// A long text stays up longer still: this much for each character to read, up to a limit, so that
+// a balloon left under a resting mouse goes away in the end.
+constexpr int BalloonPerCharacter = 60;
+constexpr int BalloonLongest = 60000;
+
+// Milliseconds a balloon stays up. White space is not counted: line breaks and runs of spaces
+// only lay the text out. For example, 400 other characters give 24000, and 33 give BalloonShown.
+int ReadingTime(const QString& text, const QString& title) {
+  qint64 characters = 0;
+  for (const QChar c : QString(title + text)) {
+    if (!c.isSpace()) ++characters;
+  }
+  const qint64 wanted = characters * BalloonPerCharacter;
+  return int(qBound(qint64(BalloonShown), wanted, qint64(BalloonLongest)));
+}
 }  // namespace
 
 BalloonHelp::BalloonHelp(QObject* parent) : QObject(parent) {
@@ -22,10 +37,14 @@
       [this](QWidget* control) {
         // A control with no entry gives an empty text, and the tip then shows nothing.
         const auto it = balloons_.constFind(control);
-        return it == balloons_.constEnd() ? QString() : PopupText(it->Text, it->Title);
+        if (it == balloons_.constEnd()) return QString();
+        // One tip serves every control, so each balloon sets its own time as its text is fetched.
+        tip_->SetVisibleTime(ReadingTime(it->Text, it->Title));
+        return PopupText(it->Text, it->Title);
       },
       Qt::RichText);
   tip_->SetInitialDelay(BalloonDelay);
+  // Only the starting value, until the first balloon sets its own.
   tip_->SetVisibleTime(BalloonShown);
   tip_->SetMargins(QMargins(4, 2, 4, 2));
 }
